The shape drawing tests leave several promises of common/mesh/shape.h unchecked. No test draws a rectangle outline or separate segments, blends a shape over what is already there, builds a circle with fewer than one rim point, or draws a sprite from a texture the caller holds. Colour interpolation across a coloured list is unchecked too, as is the effect of a transparent texel with blending on and off. A regression in any of these would pass unnoticed. Please cover them, mainly by pixels read back, and keep the existing checks as they are.

The existing cases draw filled rectangles, circles, a coloured triangle, textured quads and lines, but the header common/mesh/shape.h offers more than that. mesh_make_rect_outline, mesh_push_segment and gfx_draw_sprite_texture have no case here, and the extra argument of gfx_draw_shape is always passed as 0. Since this file judges shapes by reading pixels back, it is the right place to close those gaps.

I want the new expectations to rest on what the header promises and on ordinary GL rules, not on how the drawing functions are written inside. For that reason I mostly read pixels. I check point counts only where the header states them or where they follow directly from what was put in, and I count no GL calls in the new cases.

The outline is the simplest gap. For the rectangle 10, 10, 50, 40, I probe the middle of each edge, one point inside and one outside. The inside probe at (30, 25) matters most, because a filled rectangle would be red there while an outline must leave it black. The probes on the edges catch a loop that is not closed, since one missing side makes one of them black.

A one-pixel line on an integer coordinate lies exactly on the border between two pixel rows, so the row it lands in depends on GL's rounding. I therefore draw the outline 3 pixels wide. The line at y = 10 then covers roughly 8.5 to 11.5, which includes the pixel centre at 10.5 whichever way the rounding goes. The line width is shared state in gfx_state, so the case sets it back to 1 after the draw, just as the line width case above the segment test does.

For the extra render state I need something under the shape, because blending over the black clear colour looks the same as a darker colour drawn without blending. A small helper fills the drawable with green through mesh_make_rect and gfx_draw_shape. A red of alpha 0.5 drawn over it with BLEND_ALPHA should give half red and half green, about 128, 128, 0. If the extra bits were dropped, the same draw would probably give 255, 0, 0, and the check would fail on both the red and the green channel.

I considered BLEND_ADD for that case, since its result is also easy to predict. However, gfx_set_render_state stops the program when it is given two blend bits, and I would have to check that gfx_draw_shape sets no blend bit of its own. BLEND_ALPHA is the ordinary use of a translucent colour, so it is both the more useful case and the safer one.

The circle has a documented edge: with n below 1 the result holds only the centre and the closing rim point. The upload case only ever sees the 18 points of a 16-segment circle. I check 0 and a negative count, which should both give 2 points, and also 1, which gives 3: the centre, one rim point and that rim point again. None of these encloses any area, so drawing them must leave the probe beside the centre black.

The negative count deserves its place, because a point count computed as n + 2 without a lower bound would turn -3 into -1, and as an unsigned size that is enormous. The value 1 sits on the other side of the limit. Together the three inputs pin the boundary at the place the header gives for it.

The coloured triangle has the same colour at its three vertices, as its comment says, so it shows the multiplication but not that each vertex keeps its own colour. A strip that runs from red at x = 0 to blue at x = 200 shows the interpolation. At point (50, 120) the pixel centre is x = 50.5, so red is 1 - 50.5 / 200 = 0.7475, or about 191, and blue is 0.2525, or about 64. Both fall well within the 2 steps that same allows.

The strip also shows that the mode and the count of the list are respected. Point (190, 140) is black in the triangle case, because it lies past the slanted edge. In the strip it belongs to the second triangle, which needs the fourth vertex, and it reads about 12, 0, 243. If the list were drawn as GL_TRIANGLES, or with only three vertices, that point would stay black.

For the sprite I need a texture with a transparent texel, because opaque texels look the same with and without blending. Both rows hold an opaque blue texel on the left and a texel of four zero bytes on the right. Using zero for the colour as well as the alpha makes the result independent of whether the blend expects straight or premultiplied alpha: the ground stays green in either case. Equal rows also make the vertical direction of the texture coordinates irrelevant.

gfx_draw_sprite_texture is documented as alpha-blended when the texture has alpha. I draw the same texture twice over the same place, first with its real record and then with a copy whose has_alpha is 0. The right half must stay green after the first draw and turn black after the second. The order matters, because the unblended draw overwrites the ground. The blend flag of gfx_draw_textured_rect gets the same pair of draws on a corner of the ground that the sprite does not reach.

The texture is loaded without the cache, so it really belongs to the caller, as the function's purpose suggests. The record that texture_get returns in that case is the last-load record, so I copy it straight away. The case also has to delete the texture with gfx_delete_texture at the end. Loading it this way keeps the process-wide cache free of an entry whose bundle folder disappears with the TempBundle.

Separate segments need GL_LINES, and the useful probe is the gap between them. Two segments run from x = 10 to 100 and from x = 200 to 300 at the same height, so the list should hold 4 points, and (150, 60) must stay black. Drawn as a strip, the same points would join the segments and colour that gap red. Here too the width is 3 and goes back to 1 afterwards, so the cases that follow start from the usual line width.

@@ -59,6 +59,14 @@
 }
 
 const float kShapeRed[4] = {1, 0, 0, 1};
+const float kShapeGreen[4] = {0, 1, 0, 1};
+
+// Fills the whole drawable, because blending over the black clear colour would show too little.
+void draw_green_ground() {
+  const float rect[4] = {0, 0, kTestDrawableWidth, kTestDrawableHeight};
+  Shape ground = mesh_make_rect(rect);
+  gfx_draw_shape(&ground, 0, kShapeGreen);
+}
 
 }  // namespace
 
@@ -87,6 +95,32 @@
   EXPECT_TRUE(gl_recorder_calls().empty());
 }
 
+TEST_F(ShapeDrawing, OutlineDrawsItsFourEdgesAndLeavesTheInsideOpen) {
+  const float rect[4] = {10, 10, 50, 40};
+  Shape outline = mesh_make_rect_outline(rect);
+  // The edges lie on pixel borders. At a width of 3 the probed pixels are covered whichever way GL
+  // rounds.
+  gfx_set_line_width(3);
+  gfx_draw_shape(&outline, 0, kShapeRed);
+  gfx_set_line_width(1);
+  EXPECT_TRUE(same(at_point(30, 10), 255, 0, 0)) << "top";
+  EXPECT_TRUE(same(at_point(50, 25), 255, 0, 0)) << "right";
+  EXPECT_TRUE(same(at_point(30, 40), 255, 0, 0)) << "bottom";
+  EXPECT_TRUE(same(at_point(10, 25), 255, 0, 0)) << "left";
+  EXPECT_TRUE(same(at_point(30, 25), 0, 0, 0)) << "inside";
+  EXPECT_TRUE(same(at_point(60, 25), 0, 0, 0)) << "outside";
+}
+
+TEST_F(ShapeDrawing, ExtraRenderStateBlendsTheShapeOverTheGround) {
+  draw_green_ground();
+  const float rect[4] = {10, 10, 50, 40};
+  Shape shape = mesh_make_rect(rect);
+  const float half_red[4] = {1, 0, 0, 0.5f};
+  gfx_draw_shape(&shape, BLEND_ALPHA, half_red);
+  EXPECT_TRUE(same(at_point(30, 25), 128, 128, 0));
+  EXPECT_TRUE(same(at_point(60, 25), 0, 255, 0));
+}
+
 TEST_F(ShapeDrawing, UploadedShapeDrawsFromItsVertexArray) {
   const float centre[2] = {100, 100};
   Shape circle = mesh_make_circle(centre, 16, 20);
@@ -124,6 +158,18 @@
   EXPECT_EQ(circle.points.size, 18u) << "the points stay";
 }
 
+// Below one rim point only the centre and the closing point remain. Neither that nor a single rim
+// point encloses an area, so nothing is drawn.
+TEST_F(ShapeDrawing, CircleWithTooFewRimPointsDrawsNothing) {
+  const float centre[2] = {100, 100};
+  for (int n : {-3, 0, 1}) {
+    Shape circle = mesh_make_circle(centre, n, 20);
+    EXPECT_EQ(circle.points.size, n < 1 ? 2u : 3u) << n;
+    gfx_draw_shape(&circle, 0, kShapeRed);
+    EXPECT_TRUE(same(at_point(110, 105), 0, 0, 0)) << n;
+  }
+}
+
 // The vertex colour (1, 1, 0) times (1, 0.5, 1) gives (1, 0.5, 0), read back as 255, 128, 0. The
 // point (190, 140) lies past the slanted edge, as 190/200 + 140/150 is more than 1.
 TEST_F(ShapeDrawing, ColouredListMultipliesItsColours) {
@@ -134,6 +180,21 @@
   gfx_draw_colored_shape(&list, half_red);
   EXPECT_TRUE(same(at_point(20, 20), 255, 128, 0));
   EXPECT_TRUE(same(at_point(190, 140), 0, 0, 0));
+}
+
+// Red at x = 0 runs to blue at x = 200, so a pixel centre x + 0.5 has the blue share (x + 0.5) / 200.
+TEST_F(ShapeDrawing, ColouredStripInterpolatesBetweenItsVertices) {
+  ColorVertex vertices[4] = {{{0, 0, 0}, {1, 0, 0, 1}},
+                             {{200, 0, 0}, {0, 0, 1, 1}},
+                             {{0, 150, 0}, {1, 0, 0, 1}},
+                             {{200, 150, 0}, {0, 0, 1, 1}}};
+  ColorShape list = {GL_TRIANGLE_STRIP, vertices, 4};
+  const float white[4] = {1, 1, 1, 1};
+  gfx_draw_colored_shape(&list, white);
+  EXPECT_TRUE(same(at_point(50, 120), 191, 0, 64));
+  EXPECT_TRUE(same(at_point(150, 20), 63, 0, 192));
+  // Only the second triangle, which needs the fourth vertex, reaches this point.
+  EXPECT_TRUE(same(at_point(190, 140), 12, 0, 243));
 }
 
 TEST_F(ShapeDrawing, TexturedQuadsPlaceTheirCoordinates) {
@@ -175,6 +236,34 @@
   EXPECT_TRUE(same(at_point(18, 18), 255, 255, 255));
 }
 
+TEST_F(ShapeDrawing, TransparentTexelsShowTheGroundOnlyWhenBlended) {
+  TempBundle bundle;
+  // Both rows alike: opaque blue on the left, fully transparent black on the right.
+  const uint8_t rgba[16] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+  ByteBuffer container = texture_container_encode(rgba, 2, 2, TEXTURE_RGBA8888, false);
+  bundle.write("half_clear.plz", utils_lz4_pack(container.data, container.length));
+  // Loaded past the cache, so the texture is this test's own to delete.
+  TextureInfo held = *texture_get("half_clear.plz", false, false);
+  EXPECT_NE(held.has_alpha, 0);
+
+  draw_green_ground();
+  const float centre[2] = {160, 90};
+  const float size[2] = {100, 100};
+  gfx_draw_sprite_texture(held, centre, size, 0.0f);
+  EXPECT_TRUE(same(at_point(115, 45), 0, 0, 255));
+  EXPECT_TRUE(same(at_point(205, 45), 0, 255, 0)) << "blended";
+  held.has_alpha = 0;
+  gfx_draw_sprite_texture(held, centre, size, 0.0f);
+  EXPECT_TRUE(same(at_point(205, 45), 0, 0, 0)) << "not blended";
+
+  const float rect[4] = {0, 0, 20, 20};
+  gfx_draw_textured_rect(held.texture, true, rect, 0, 0, 1, 0, 1, 1, 0, 1);
+  EXPECT_TRUE(same(at_point(15, 10), 0, 255, 0)) << "blended";
+  gfx_draw_textured_rect(held.texture, false, rect, 0, 0, 1, 0, 1, 1, 0, 1);
+  EXPECT_TRUE(same(at_point(15, 10), 0, 0, 0)) << "not blended";
+  gfx_delete_texture(held.texture);
+}
+
 TEST_F(ShapeDrawing, LineWidthsGoToGlOnlyWhenTheyChangeWithinTheContextsRange) {
   const float max = gfx_max_line_width();
   gl_recorder_start();
@@ -191,6 +280,21 @@
   // one before.
   EXPECT_EQ(gfx_state.line_width, max + 20);
   gfx_set_line_width(1);
+}
+
+TEST_F(ShapeDrawing, PushedSegmentsStaySeparate) {
+  const float ends[4][3] = {{10, 60, 0}, {100, 60, 0}, {200, 60, 0}, {300, 60, 0}};
+  Shape segments;
+  segments.mode = GL_LINES;
+  mesh_push_segment(&segments.points, ends[0], ends[1]);
+  mesh_push_segment(&segments.points, ends[2], ends[3]);
+  EXPECT_EQ(segments.points.size, 4u);
+  gfx_set_line_width(3);
+  gfx_draw_shape(&segments, 0, kShapeRed);
+  gfx_set_line_width(1);
+  EXPECT_TRUE(same(at_point(50, 60), 255, 0, 0));
+  EXPECT_TRUE(same(at_point(150, 60), 0, 0, 0)) << "the gap between the segments";
+  EXPECT_TRUE(same(at_point(250, 60), 255, 0, 0));
 }
 
 // A line wider than the context draws comes out as quads of the asked width, in a target large
